The popup placement tests leave part of the placement rule unchecked. Nothing covers a popup that lines up its right edge with the control it opens from, or one that is centred on its control vertically. A mistake in either would go unnoticed. Please cover both in the 240 x 294 window: the plain position, what happens near a window edge where the plain position does not fit, and a centred popup taller than the window. Also check both alignments near an edge when the window sits away from the desktop's origin. Existing checks stay as they are.

The table builds its popups from a few `PopupRule` values. `tapMenu` uses `Across::Centred` with `Down::Below`, `barMenu` uses `Across::FromLeft` with `Down::Above`, and the shifted-window test uses `Across::FromLeft` with `Down::Below`. The enums in the platform header also offer `Across::FromRight` and `Down::Centred`, and no check asks for either. If `PlacePopup` treated `FromRight` as `FromLeft`, or `Down::Centred` as `Below`, these tests would still pass.

The header describes both values well enough to derive expectations. `FromRight` means right edges together, else left edges together. `Down::Centred` means centred on the anchor. A popup goes on its rule's side where it fits, else on the other side, and it never leaves the bounds; one larger than the bounds is cut to them. I take the expected rectangles from that contract, so this is purely a matter of test coverage and needs nothing from `PlacePopup` itself.

The table is the right home for most of this, because a new alignment is just another rule plus rows with an anchor, a size and an expected rectangle. A separate test would repeat the same loop. I add two rules beside `barMenu`: `rightMenu`, with `FromRight` and `Below`, and `overBox`, centred in both directions. Both leave `shrink` false, since cutting a list to the roomier side is a different matter.

The anchors have to tell the alignments apart. With a button at x 150, 80 wide, and a popup 120 wide, `FromRight` gives 230 - 120 = 110. But `FromLeft` would reach 270, pass the right edge at 240 and flip to 110 as well, so that row would prove nothing. With the button at x 100, `FromRight` gives 180 - 120 = 60, while `FromLeft` fits and stays at 100. Today no row would notice that swap; with this row, a result of 100 fails against the expected 60.

The flip needs the same care. For a button at x 10, 80 wide, lining up the right edges puts the popup at 90 - 120 = -30, which is outside. The rule then calls for the left edges together, so the popup starts at 10. An implementation that merely slid the popup inside would give 0, so the expected 10 separates flipping from sliding. A further row places the same button at y 250, where a popup 60 high does not fit below, so it must flip in both directions and land at 10, 190.

For centring I want no argument about rounding. A box 21 high and a popup 61 high differ by an even number, so the offset is exactly 20 pixels: a box at y 101 puts the popup at 81. Widths of 121 and 81 likewise give a whole offset of 20, from x 60 to 80. Near the top, a box at y 5 would put the popup at -15, so it must slide to 0. Near the bottom, a box at y 270 would put it at 250 and its end at 311, so it slides up to 294 - 61 = 233. A popup 401 high is cut to 294 and starts at 0.

The shifted window deserves both alignments too, because an edge comparison made against 0 instead of the window's corner would be right in the table and wrong here. With the window at 500, 300, the right-aligned popup would start at 470. That is a valid position measured from 0 but lies outside the window, so the expected x is 510. The centred popup would start at y 285, which also looks fine from 0, and must slide to 300. I choose those two because an unshifted comparison would accept both wrong positions.

The comment at the top of the file sums up the placements under test, so it should mention the new ones. The existing rows, rules and expected rectangles stay untouched, and the new rows go at the end of the table, where the loop picks them up like any other case. I reuse `Text` for the shifted checks so that a failure prints the position and size in the same form.

@@ -1,6 +1,8 @@
 // Where popups open inside the program window (240 x 294 here): a dropped list under its box or
 // above it, cut to the roomier side when it fits neither; a menu on its preferred side of the
-// tap, flipped where there is no room, slid inside where it fits neither way.
+// tap, flipped where there is no room, slid inside where it fits neither way; a popup that ends
+// with its button, or starts with it where the left side has no room; a popup centred over its
+// box, slid inside near the window's edges.
 #include <gtest/gtest.h>
 
 #include "platform/desktop.h"
@@ -30,6 +32,12 @@
   // FromLeft flips when it would cross the right edge: 200 + 90 passes 240, so the menu starts at
   // 200 - 90 = 110.
   const PopupRule barMenu{Across::FromLeft, Down::Above, false};
+  // FromRight puts the right edges together: a button from x 100 to 180 and a popup 120 wide give
+  // 180 - 120 = 60. Where that would cross the left edge, the left edges go together instead.
+  const PopupRule rightMenu{Across::FromRight, Down::Below, false};
+  // Centred both ways: a box at y 101, 21 high, and a popup 61 high give 101 - (61 - 21) / 2 = 81.
+  // The box and the popup differ by even numbers, so no half pixel has to be rounded.
+  const PopupRule overBox{Across::Centred, Down::Centred, false};
   struct Case {
     const char* what;
     // The box for a list; for a menu a point of no size, so above and below start from the same y.
@@ -58,6 +66,19 @@
        QRect(110, 168, 90, 100)},
       {"a menu wanting room above opens below where there is none", QRect(100, 20, 0, 0), QSize(90, 100), barMenu,
        QRect(100, 20, 90, 100)},
+      {"a right-aligned popup ends with its button", QRect(100, 50, 80, 20), QSize(120, 60), rightMenu,
+       QRect(60, 70, 120, 60)},
+      {"a right-aligned popup near the left edge starts with its button", QRect(10, 50, 80, 20), QSize(120, 60),
+       rightMenu, QRect(10, 70, 120, 60)},
+      {"a right-aligned popup in the bottom left corner flips both ways", QRect(10, 250, 80, 20), QSize(120, 60),
+       rightMenu, QRect(10, 190, 120, 60)},
+      {"a popup centred over its box", QRect(60, 101, 121, 21), QSize(81, 61), overBox, QRect(80, 81, 81, 61)},
+      {"a centred popup near the top slides down", QRect(60, 5, 121, 21), QSize(81, 61), overBox,
+       QRect(80, 0, 81, 61)},
+      {"a centred popup near the bottom slides up", QRect(60, 270, 121, 21), QSize(81, 61), overBox,
+       QRect(80, 233, 81, 61)},
+      {"a centred popup taller than the window is cut to it", QRect(60, 101, 121, 21), QSize(81, 401), overBox,
+       QRect(80, 0, 81, 294)},
   };
   for (const Case& c : cases) {
     const QRect place = PlacePopup(c.anchor, c.size, window, c.rule);
@@ -73,6 +94,16 @@
   const QRect window(500, 300, 240, 294);
   const QRect place = PlacePopup(QRect(578, 550, 150, 20), QSize(150, 110), window, {Across::FromLeft, Down::Below, true});
   EXPECT_EQ(Text(place), Text(QRect(578, 440, 150, 110)));
+
+  // Right edges together would start at 590 - 120 = 470: right of 0, but left of the window.
+  const QRect rightAligned =
+      PlacePopup(QRect(510, 350, 80, 20), QSize(120, 60), window, {Across::FromRight, Down::Below, false});
+  EXPECT_EQ(Text(rightAligned), Text(QRect(510, 370, 120, 60)));
+
+  // Centred on its box it would start at y 305 - 20 = 285: below 0, but above the window.
+  const QRect centred =
+      PlacePopup(QRect(560, 305, 121, 21), QSize(81, 61), window, {Across::Centred, Down::Centred, false});
+  EXPECT_EQ(Text(centred), Text(QRect(580, 300, 81, 61)));
 }
 
 }  // namespace
